An event time too large for 64-bit milliseconds overflows in the numeric conversion, while the text that is signed and keys the uninstall answers shows a different number. Out-of-range times should give a defined value, and number and text should always agree.

The same seconds value is turned into milliseconds in two ways. Milliseconds multiplies an int64_t by 1000, which is signed overflow, and so undefined behaviour, once the product leaves the 64-bit range. TimeText multiplies as a double and prints with "%.0f", so it never overflows but rounds large products. The callers sign TimeText(seconds) and then pass the same seconds on for the document, so a mismatch means that the signature covers a time other than the numeric one.

Take 10000000000000000 seconds. TimeText gives "10000000000000000000" today, while the integer product does not fit and typically wraps to -8446744073709551616. Rounding also matters just inside the range: for 9223372036854775 seconds the integer result is 9223372036854775000, but the text is "9223372036854775808". With the new code, both inputs give 9223372036854775000 as a number and as text. Ordinary times do not change: 2 seconds still give 2000 and "2000".

I hold an out-of-range time at the nearest whole second whose milliseconds fit, in both directions, so large negative values are covered too. Throwing is the obvious alternative, but neither function has a failure path today, and the callers probably do not expect an exception while building statistics. TimeText then has to print the result of Milliseconds instead of repeating the arithmetic, because two separate limits could drift apart again. That leaves no use of snprintf in TimeText, so I replace the cstdio include with cstdint, which supplies INT64_MAX.

The visible difference for callers is confined to extreme times: the text becomes exact where the double rounded it, and it stops at the limit beyond that. Tests should pin down 0, 2, a negative time such as -1 giving "-1000", the limit of 9223372036854775 seconds, one second past it, and the same two cases with a negative sign. They should also compare the document's numeric time with TimeText for each of these.

@@ -7,7 +7,7 @@
  */
 #include "StatsDocument.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace Tallywick {
 
@@ -46,7 +46,13 @@
 }
 
 Json::Int64 Milliseconds(int64_t seconds) {
-    // Example: 2 seconds become 2000 milliseconds.
+    // Example: 2 seconds become 2000 milliseconds. A time whose milliseconds do not fit in 64 bits
+    // is held at the nearest whole second that does, since the product would overflow.
+    const int64_t limit = INT64_MAX / 1000;
+    if (seconds > limit)
+        seconds = limit;
+    else if (seconds < -limit)
+        seconds = -limit;
     return static_cast<Json::Int64>(seconds * 1000);
 }
 
@@ -155,11 +161,9 @@
 }
 
 std::string TimeText(int64_t seconds) {
-    char buffer[64] = {};
     // Example: 2 seconds give "2000". This same text enters the signature and also keys the
-    // uninstall answers.
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(seconds) * 1000.0);
-    return buffer;
+    // uninstall answers, so it is printed from the very number that Milliseconds returns.
+    return std::to_string(Milliseconds(seconds));
 }
 
 std::string SignatureInput(const std::string& narrowUuid, const std::string& cidText, const std::string& timeText) {
